The strip lookup test draws its places at random, so a place on a stored sample away from the sides, where the result is simply that correction, hardly ever comes up. Please pin this down: at every sample, anywhere in the permitted range of t, and up to one sample beyond either side, the lookup must return the stored correction exactly. An indexing slip would then show up plainly.

The check described at the top of the test takes random Q16 places and recomputes each result in double: it wraps t, clamps b, floors both to a 256th of a sample and interpolates between the four nearest samples. That covers the general case well, but it says little about the simplest property of the lookup, which is that a place on a sample gives back what the strip holds there. A Q16 coordinate has 65536 fractions per sample, and only 256 of them floor to the sample itself. For a place away from the sides, both coordinates do so in about 1 of 65536 draws, if the draws are uniform, as they probably are.

I want a second test that visits these places systematically. It goes through the rows from -length up to, but not including, 2 * length, which is the range of t that the lookup accepts, so each stored row is read on three turns of the ring. Each call handles one row, with one place per column plus one place a sample beyond either side. The expected value is read straight from the strip with a wrapped row and a clamped column. This needs no floating-point arithmetic and does not repeat the interpolation formula, so a mistake shared by that formula and the kernel can't hide here.

Each coordinate lies either exactly on the sample or 255 steps of 1/65536 past it. Those are the first and last fractions that floor to the sample, so both ends of the flooring interval are tried. Drawing any fraction from 0 to 255 would also be valid, but it would rarely hit the two ends, where a wrong shift or an added rounding term would matter most.

Take a strip of length 16 and width 5. For row -1 and column 5 with no extra fraction, t is -65536 and b is 327680. The row wraps to 15 and the column is clamped to 4, so the output must equal strip[79]. For row 20 and column 2 with 255 added to both, t is 1310975 and b is 131327. The row wraps to 4, so the output must equal strip[22]. The random check accepts the same values at these places, but it reaches the second one only by rare luck.

The size of the strips needs some care, because every sample is read three times. I keep the longest ring, 4096, since it gives the largest values of t, but pair it with width 5, the smallest permitted, so the number of assertions stays moderate. The four widths give calls of 7, 19, 58 and 7 places. The output block keeps its guards, so a write outside it is still reported. The description at the top has to mention the second check, including that its corrections are drawn evenly rather than half at the limits.

@@ -4,6 +4,9 @@
  * in counts from none to 64. For each place the expected value wraps t round the ring, clamps b
  * into the strip, floors both to a 256th of a sample, interpolates between the four nearest
  * samples, and must round half up to exactly the output.
+ *
+ * A second check, on evenly drawn corrections, puts places on every sample, over the whole range of
+ * t and up to one sample beyond either side. There the output must be the stored correction itself.
  */
 #include "ring/strip/lookup.hpp"
 
@@ -71,4 +74,31 @@
   }
 }
 
+TEST(StripLookup, GivesStoredCorrectionsAtSamples) {
+  RandomSource random;
+  for (const StripShape shape : {StripShape{16, 5}, {48, 17}, {960, 56}, {4096, 5}}) {
+    std::vector<int16_t> strip(static_cast<size_t>(strip_samples(shape)));
+    for (int16_t& s : strip) s = static_cast<int16_t>(random.between(-kMaxCorrection, kMaxCorrection));
+    // One call looks up a whole row, from one sample before its first to one after its last.
+    const int count = shape.width + 2;
+    std::vector<int32_t> t(static_cast<size_t>(count)), b(static_cast<size_t>(count));
+    for (int row = -shape.length; row < 2 * shape.length; ++row) {
+      for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        // 0 and 255 are the first and the last fraction in Q16 that floor to the sample.
+        t[at] = row * 65536 + 255 * random.between(0, 1);
+        b[at] = (i - 1) * 65536 + 255 * random.between(0, 1);
+      }
+      GuardedBlock<int32_t> out(static_cast<size_t>(count));
+      kLookUpCorrections.best()(strip.data(), shape, t.data(), b.data(), out.data(), count);
+      const int stored_row = (row + shape.length) % shape.length;
+      for (int i = 0; i < count; ++i) {
+        const int column = std::clamp(i - 1, 0, shape.width - 1);
+        ASSERT_EQ(strip[static_cast<size_t>(stored_row * shape.width + column)], out[static_cast<size_t>(i)])
+            << row << " " << i - 1;
+      }
+    }
+  }
+}
+
 }  // namespace biseam::test
